The atlas tests check where packed pictures sit on a shared page and how their draws merge, but not which pixels arrive there. A picture uploaded one texel off, without its copied edge border, or over its neighbour or the page's white texel would pass every check. Make the tests verify the actual page contents: after packing, page overflow, reuse of a freed room, replaced pixels, late and decoded pictures, and large pictures that join a page, also after a recreated context. Wrong texels there show up on screen, so they should fail a test.

The backend these tests run against only overrides `texturePageSize`. Everything else comes from `RecordingBackend`, whose `createTexture` hands out an increasing handle and ignores the pixels. The region updates that fill a page fall through to the empty default in `RenderBackend`. The tests can therefore see vertices and coordinates, but they have no record of what a page holds.

That leaves a real gap, because the atlas has two jobs. It chooses a slot, and it writes the picture's pixels there with a border of one copied edge texel. The first job is checked closely. The second is not checked at all, although a mistake in it is what a player would see: a seam, a stray row from a neighbour, or a tinted untextured quad.

The merge test shows this well. Suppose the 20 by 10 picture gets the slot at texel (1, 1). Its quad then runs from u = 1/256 to 21/256, and the test finds a width of 20, which is correct. If the pixels were uploaded one texel too far to the right, the coordinates would be the same, so the test would still pass.

The fix belongs in the test backend. `PagedBackend` can keep the texels of each texture as a GL backend would hold them: `createTexture` and `updateTexture` store a whole image, `updateTextureRegion` copies rows into a rectangle, and `deleteTexture` forgets it. I still take the handle from `RecordingBackend::createTexture`, so the numbering stays as it is. A null pointer at creation gives zeroed texels, because a page may well be created before it has any content.

I considered moving this storage into `RecordingBackend` itself. Other tests probably use that class, and they would then pay for pixel copies they never look at. Only the atlas tests need the page contents, so the code stays with them. I also considered recording the list of region uploads and checking those, but that would tie the tests to how many uploads the atlas makes. Comparing the final contents leaves the atlas free to combine or split them.

A region update also gets checks of its own: the texture must exist, the pixels must be there, and the rectangle must lie inside the texture. GL would reject an out-of-range rectangle, so a recording backend that accepted one quietly would hide a real error. It would also write outside the stored vector.

The pictures need better pixels as well. `picture` fills every byte with one shade, so a shifted or flipped copy looks identical to the right one. The new `pattern` varies red with the column, green with the row, and all three colours with a seed. For seed 1 the top left texel is {1, 3, 31, 255} and the one to its right is {3, 3, 31, 255}. The widest picture here is 120 texels, so doubling the column never wraps round to a repeated value.

The alpha values in `pattern` are deliberate. Some pictures go through a PNG and are premultiplied when decoded, and I do not want the tests to depend on how that multiplication rounds. Each texel is therefore either fully opaque or all zero, and both survive premultiplying unchanged. The zero texels lie on diagonals, so any picture of more than a few texels is not wholly opaque, and its draws remain ordinary blended ones as before.

The same point applies to `largePicture`. Today it fills all four channels with 180 and uses those bytes both for a direct premultiplied upload and for the PNG. Decoding that file with premultiplying gives about 180 * 180 / 255, which is roughly 127, so the two ways of making the picture disagree about its colour. No check notices this now, but a content check would. With `pattern`, both ways give the same bytes, and a single expectation serves the two values of `deferred`.

The comparison goes into the fixture as `holds`, which walks the picture and its border and clamps each position to the nearest picture texel. That is the contract of the border: filtering at an edge must read what clamping would read, and this includes the corners. In the shifted upload above, the first position compared is (-1, -1). If nothing has been written there, the check finds {0, 0, 0, 0} where {1, 3, 31, 255} is expected. It returns a `testing::AssertionResult` naming that texel, so a bad picture gives one clear failure instead of thousands.

On top of it, `shows` asks `resolveForDraw` where a picture is sampled and checks that place. It expects the border only when the sampled texture is a page, so it also works for a picture that stands alone. This matters for the replacement test, where a picture gets new pixels of the same size and then of a larger size. The test should require the right content and an intact neighbour, without dictating which slot the resized picture receives. In the merge test I use `holds` directly with the rectangles computed from the drawn vertices, because there the point is that the submitted coordinates lead to the right texels.

The overflow test gains the most. It already proves that the rectangles do not overlap, and it fills pages until three are in use. If every picture has its own pattern and all of them are compared only after the last one is placed, any later upload that spilled over an earlier picture or its border is found. The white texel of each page is checked at the same point, since untextured draws in a page batch rely on it. `holdsWhite` reads the texel that the coordinate from `whiteTexel` falls in, and the test of untextured draws uses it as well.

The remaining cases follow the life of a room. A picture that takes over a freed room must show its own pixels, with the uniform 40 by 40 picture beside it untouched. A late picture that is given up must be fully transparent on the page, which the present comment claims without any check. A small picture still being decoded must keep its page and fill its room on `load`, even though another picture was packed in between. The last of these becomes a test of its own.

For the large picture I compare contents only after both draws, because drawing is what guarantees that a deferred picture has been loaded. After the backend is replaced, `recorder` must point at the new `PagedBackend`, so its type and the cast change together. The re-uploaded pictures then get two different patterns in place of one shared buffer of 90s, so a mix-up between them is caught too. All existing expectations stay in place. The new ones rest on the documented behaviour of `Texture2D` and `TextureAtlas`, and on PNG writing and decoding being lossless for these pixels, as it should be for eight-bit RGBA.

@@ -1,5 +1,6 @@
-// Packing small pictures into shared pages: where they land, how draws of them merge, and how rooms and pages
-// are given back; checked through a recording backend that asks for small pages.
+// Packing small pictures into shared pages: where they land, which texels arrive there, how draws of them
+// merge, and how rooms and pages are given back; checked through a recording backend that asks for small
+// pages and keeps their texels.
 #include "plat/TextureAtlas.h"
 #include "plat/ImageLoader.h"
 #include "plat/LateFiles.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace plat {
@@ -20,10 +24,83 @@
 
 constexpr int kPage = 256;
 
+// Asks for small pages and keeps the texels of every texture as a GL backend would hold them.
 class PagedBackend : public RecordingBackend {
 public:
+    // RGBA8 rows, top to bottom.
+    struct Texels {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgba;
+        size_t offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+    };
+
     int texturePageSize() const override { return kPage; }
+    uint32_t createTexture(int width, int height, const uint8_t* rgba) override {
+        const uint32_t name = RecordingBackend::createTexture(width, height, rgba);
+        updateTexture(name, width, height, rgba);
+        return name;
+    }
+    void updateTexture(uint32_t name, int width, int height, const uint8_t* rgba) override {
+        Texels& texture = textures_[name];
+        texture.width = width;
+        texture.height = height;
+        const size_t bytes = size_t(width) * size_t(height) * 4;
+        if (rgba)
+            texture.rgba.assign(rgba, rgba + bytes);
+        else
+            texture.rgba.assign(bytes, 0);
+    }
+    void updateTextureRegion(uint32_t name, int x, int y, int width, int height,
+                             const uint8_t* rgba) override {
+        const auto found = textures_.find(name);
+        ASSERT_TRUE(found != textures_.end()) << "no texture " << name;
+        ASSERT_TRUE(rgba != nullptr);
+        Texels& texture = found->second;
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(x + width, texture.width);
+        ASSERT_LE(y + height, texture.height);
+        const size_t rowBytes = size_t(width) * 4;
+        for (int row = 0; row < height; ++row)
+            std::copy_n(rgba + size_t(row) * rowBytes, rowBytes, &texture.rgba[texture.offset(x, y + row)]);
+    }
+    void deleteTexture(uint32_t name) override { textures_.erase(name); }
+
+    // The texels of a texture, or null when there is none of that name.
+    const Texels* texels(uint32_t name) const {
+        const auto found = textures_.find(name);
+        return found == textures_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<uint32_t, Texels> textures_;
 };
+
+// Pixels that differ from texel to texel and from seed to seed, so that a picture shifted, flipped or mixed
+// up with another is told from the right one. Each is opaque or, along some diagonals, wholly clear:
+// premultiplying changes neither.
+std::vector<uint8_t> pattern(int width, int height, uint32_t seed = 0) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x + y) % 16 == 7) {
+                rgba.insert(rgba.end(), 4, uint8_t(0));
+                continue;
+            }
+            rgba.push_back(uint8_t(uint32_t(x) * 2 + seed));
+            rgba.push_back(uint8_t(uint32_t(y) * 2 + seed * 3));
+            rgba.push_back(uint8_t(seed * 31));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// A picture of the given pixels.
+RefPtr<Texture2D> picture(int width, int height, const std::vector<uint8_t>& rgba) {
+    return RefPtr<Texture2D>(Texture2D::createShared(width, height, rgba.data(), true));
+}
 
 // A picture of one colour.
 RefPtr<Texture2D> picture(int width, int height, uint8_t shade = 200) {
@@ -62,13 +139,51 @@
         renderer.setBackend(nullptr);
     }
 
+    // Whether the texels of `texture` from (left, top) on are the picture `rgba`, and those up to `border`
+    // texels around it copies of the picture's nearest texel.
+    ::testing::AssertionResult holds(const Texture2D& texture, int left, int top, int width, int height,
+                                     const std::vector<uint8_t>& rgba, int border) const {
+        const PagedBackend::Texels* texels = recorder->texels(texture.getName());
+        if (!texels) return ::testing::AssertionFailure() << "no texture " << texture.getName();
+        if (left < border || top < border || left + width + border > texels->width ||
+            top + height + border > texels->height)
+            return ::testing::AssertionFailure() << "the picture reaches outside its texture";
+        for (int y = -border; y < height + border; ++y) {
+            for (int x = -border; x < width + border; ++x) {
+                const size_t nearestX = size_t(std::clamp(x, 0, width - 1));
+                const size_t nearestY = size_t(std::clamp(y, 0, height - 1));
+                const uint8_t* expected = &rgba[(nearestY * size_t(width) + nearestX) * 4];
+                const uint8_t* actual = &texels->rgba[texels->offset(left + x, top + y)];
+                if (!std::equal(expected, expected + 4, actual))
+                    return ::testing::AssertionFailure()
+                           << "texel " << x << ", " << y << " of a " << width << "x" << height << " picture is "
+                           << ::testing::PrintToString(std::vector<int>(actual, actual + 4)) << ", not "
+                           << ::testing::PrintToString(std::vector<int>(expected, expected + 4));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a draw of the picture samples the pixels `rgba`, with their border when it is packed.
+    ::testing::AssertionResult shows(const RefPtr<Texture2D>& drawn, const std::vector<uint8_t>& rgba) const {
+        Vec2 origin, scale;
+        const Texture2D* sampled = drawn->resolveForDraw(origin, scale);
+        return holds(*sampled, int(std::lround(origin.x * kPage)), int(std::lround(origin.y * kPage)),
+                     drawn->getPixelsWide(), drawn->getPixelsHigh(), rgba, sampled->isPage() ? 1 : 0);
+    }
+    // Whether the texel that untextured draws sample on the page is white.
+    ::testing::AssertionResult holdsWhite(const Texture2D& page) const {
+        const Vec2 white = TextureAtlas::whiteTexel(page);
+        return holds(page, int(white.x * kPage), int(white.y * kPage), 1, 1, std::vector<uint8_t>(4, 255), 0);
+    }
+
     Renderer& renderer = Renderer::getInstance();
     TextureAtlas& atlas = TextureAtlas::getInstance();
-    RecordingBackend* recorder = nullptr;
+    PagedBackend* recorder = nullptr;
 };
 
 TEST_F(TextureAtlasTest, DrawsOfPicturesOnOnePageMergeAndSampleTheirOwnSlots) {
-    RefPtr<Texture2D> a = picture(20, 10), b = picture(30, 40);
+    const std::vector<uint8_t> pixelsA = pattern(20, 10, 1), pixelsB = pattern(30, 40, 2);
+    RefPtr<Texture2D> a = picture(20, 10, pixelsA), b = picture(30, 40, pixelsB);
     ASSERT_NE(a->getPage(), nullptr);
     EXPECT_EQ(a->getPage(), b->getPage());
     EXPECT_EQ(a->getPixelsWide(), 20); // the picture keeps its own size
@@ -97,6 +212,11 @@
     EXPECT_FLOAT_EQ(rb.size.height, 40);
     EXPECT_FALSE(ra.getMaxX() > rb.getMinX() && rb.getMaxX() > ra.getMinX() && ra.getMaxY() > rb.getMinY() &&
                  rb.getMaxY() > ra.getMinY());
+    // What lies there is each picture, texel for texel, in a border of its own edge texels.
+    EXPECT_TRUE(holds(*draw.state.texture, int(std::lround(ra.getMinX())), int(std::lround(ra.getMinY())), 20,
+                      10, pixelsA, 1));
+    EXPECT_TRUE(holds(*draw.state.texture, int(std::lround(rb.getMinX())), int(std::lround(rb.getMinY())), 30,
+                      40, pixelsB, 1));
 }
 
 TEST_F(TextureAtlasTest, UntexturedDrawsJoinAPageBatchOnItsWhiteTexel) {
@@ -114,6 +234,7 @@
     renderer.endFrame();
     ASSERT_EQ(recorder->draws().size(), 1u);
     const std::vector<Vertex>& out = recorder->draws()[0].vertices;
+    EXPECT_TRUE(holdsWhite(*a->getPage()));
     for (size_t i : {0u, 1u, 2u, 9u, 10u, 11u}) {
         EXPECT_FLOAT_EQ(out[i].u, white.x) << i;
         EXPECT_FLOAT_EQ(out[i].v, white.y) << i;
@@ -140,6 +261,25 @@
     }
 }
 
+TEST_F(TextureAtlasTest, ReplacedPixelsAreDrawnFromThenOnAndLeaveTheNeighbourAlone) {
+    const std::vector<uint8_t> first = pattern(24, 18, 1), beside = pattern(30, 12, 2);
+    RefPtr<Texture2D> changed = picture(24, 18, first), neighbour = picture(30, 12, beside);
+    EXPECT_TRUE(shows(changed, first));
+    EXPECT_TRUE(shows(neighbour, beside));
+    const std::vector<uint8_t> sameSize = pattern(24, 18, 3);
+    changed->upload(24, 18, sameSize.data());
+    EXPECT_TRUE(shows(changed, sameSize));
+    EXPECT_TRUE(shows(neighbour, beside));
+    // A larger picture no longer fits the room of the first.
+    const std::vector<uint8_t> larger = pattern(40, 33, 4);
+    changed->upload(40, 33, larger.data());
+    EXPECT_EQ(changed->getPixelsWide(), 40);
+    EXPECT_EQ(changed->getPixelsHigh(), 33);
+    EXPECT_TRUE(shows(changed, larger));
+    EXPECT_TRUE(shows(neighbour, beside));
+    EXPECT_TRUE(holdsWhite(*neighbour->getPage()));
+}
+
 TEST_F(TextureAtlasTest, RoomsAndPagesAreGivenBackWhenPicturesGo) {
     RefPtr<Texture2D> keep = picture(40, 40);
     Vec2 origin, scale;
@@ -148,11 +288,15 @@
         gone->resolveForDraw(origin, scale);
         AutoreleasePool::getInstance().drain();
     }
-    RefPtr<Texture2D> next = picture(48, 50);
+    const std::vector<uint8_t> nextPixels = pattern(48, 50, 1);
+    RefPtr<Texture2D> next = picture(48, 50, nextPixels);
     Vec2 nextOrigin;
     next->resolveForDraw(nextOrigin, scale);
     EXPECT_EQ(nextOrigin.x, origin.x);
     EXPECT_EQ(nextOrigin.y, origin.y);
+    // Nothing of the picture that went is left in the room or its border.
+    EXPECT_TRUE(shows(next, nextPixels));
+    EXPECT_TRUE(shows(keep, std::vector<uint8_t>(40 * 40 * 4, 200)));
     EXPECT_EQ(atlas.pageCount(), 1);
     keep.reset();
     next.reset();
@@ -163,10 +307,13 @@
 TEST_F(TextureAtlasTest, PicturesThatOverflowAPageGoOnAnotherWithoutOverlapping) {
     // Sizes of every kind until three pages are in use; no two pictures of a page may share a texel.
     std::vector<RefPtr<Texture2D>> pictures;
+    std::vector<std::vector<uint8_t>> pixels; // of each picture
     uint32_t seed = 7;
     while (atlas.pageCount() < 3) {
         seed = seed * 1103515245u + 12345u;
-        pictures.push_back(picture(1 + int(seed >> 8) % 60, 1 + int(seed >> 16) % 60));
+        const int width = 1 + int(seed >> 8) % 60, height = 1 + int(seed >> 16) % 60;
+        pixels.push_back(pattern(width, height, seed));
+        pictures.push_back(picture(width, height, pixels.back()));
     }
     struct Placed {
         Texture2D* page;
@@ -192,6 +339,11 @@
         placed.push_back({page, r});
     }
     EXPECT_GT(pictures.size(), 30u);
+    // No picture wrote over one packed before it, over its border or over a page's white texel.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(shows(pictures[i], pixels[i])) << i;
+    for (const Placed& p : placed)
+        EXPECT_TRUE(holdsWhite(*p.page));
 }
 
 TEST_F(TextureAtlasTest, ALatePictureDrawsItsStandInUntilItsPixelsAreSettledThenItsRoom) {
@@ -207,13 +359,32 @@
     // Given up: the picture stays transparent, now in its room.
     lateFiles.finish(false);
     EXPECT_EQ(late->resolveForDraw(origin, scale), late->getPage());
+    EXPECT_TRUE(shows(late, std::vector<uint8_t>(8 * 8 * 4, 0)));
     lateFiles.reset();
+}
+
+TEST_F(TextureAtlasTest, ASmallPictureBeingDecodedFillsTheRoomKeptForIt) {
+    ScratchDir dir("atlas_small", ScratchDir::Scope::Test);
+    const std::vector<uint8_t> pixels = pattern(30, 20, 5), beside = pattern(12, 25, 6);
+    const std::string path = dir.file("small.png");
+    ASSERT_TRUE(writePng(path, 30, 20, pixels.data()));
+    RefPtr<Texture2D> decoded(Texture2D::createDeferred(
+        30, 20, ImageLoader::getInstance().decode(fileBytes(path), path, true), true, path));
+    Texture2D* page = decoded->getPage();
+    ASSERT_NE(page, nullptr);
+    // A picture packed meanwhile gets a room of its own.
+    RefPtr<Texture2D> neighbour = picture(12, 25, beside);
+    decoded->load();
+    EXPECT_TRUE(decoded->isLoaded());
+    EXPECT_EQ(decoded->getPage(), page);
+    EXPECT_TRUE(shows(decoded, pixels));
+    EXPECT_TRUE(shows(neighbour, beside));
 }
 
 // A picture too large to be packed by default, made as content is: decoded on the loader's threads from a
 // PNG, or uploaded alone at once with its file known for reading again.
 RefPtr<Texture2D> largePicture(const ScratchDir& dir, int width, int height, bool deferred) {
-    const std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 180);
+    const std::vector<uint8_t> rgba = pattern(width, height);
     const std::string path = dir.file("large" + std::to_string(width) + (deferred ? "d" : "u") + ".png");
     EXPECT_TRUE(writePng(path, width, height, rgba.data()));
     if (!deferred) {
@@ -244,16 +415,20 @@
         const std::vector<Vertex>& out = recorder->draws()[0].vertices;
         EXPECT_FLOAT_EQ((out[11].u - out[6].u) * kPage, 100) << deferred;
         EXPECT_FLOAT_EQ((out[6].v - out[11].v) * kPage, 90) << deferred;
+        EXPECT_TRUE(shows(large, pattern(100, 90))) << deferred;
+        EXPECT_TRUE(shows(small, std::vector<uint8_t>(40 * 40 * 4, 200))) << deferred;
         // A recreated context: the pictures come anew in their order, and the large one finds a page again.
         renderer.setBackend(std::make_unique<PagedBackend>());
-        recorder = static_cast<RecordingBackend*>(renderer.getBackend());
-        const std::vector<uint8_t> again(100 * 90 * 4, 90);
+        recorder = static_cast<PagedBackend*>(renderer.getBackend());
+        const std::vector<uint8_t> smallAgain = pattern(40, 40, 1), largeAgain = pattern(100, 90, 2);
         small->forgetHandle();
-        small->upload(40, 40, again.data());
+        small->upload(40, 40, smallAgain.data());
         large->forgetHandle();
-        large->upload(100, 90, again.data());
+        large->upload(100, 90, largeAgain.data());
         ASSERT_NE(small->getPage(), nullptr);
         EXPECT_EQ(large->getPage(), small->getPage()) << deferred;
+        EXPECT_TRUE(shows(small, smallAgain)) << deferred;
+        EXPECT_TRUE(shows(large, largeAgain)) << deferred;
         small.reset();
         large.reset();
         AutoreleasePool::getInstance().drain();
